The screen tests check that a press which slides off before the release runs no handler, but they do so for the settings button on the home screen, by calling the pointer methods directly. A player can abandon a press just as easily on the full-screen home button, the rating dialog's rate button or the sound and vibration switches. There, a mistaken action would start play, open the store page or change a stored setting. Tests should be able to make an abandoned press by path, as they do a tap, and should cover these buttons too.

The test PressSlidingOffClicksAndShrinksButRunsNoHandler builds its own PointerEventData and calls OnPointerDown and OnPointerUp on the settings button, leaving out OnPointerClick. That is the right model of a finger that slides off, because the engine's pointer interface reports the release wherever it happens and sends the click only for a release over the same object. However, the sequence sits inside one test, so another test that needs it has to repeat those calls.

The checks I touch on the other buttons use Tap, which always makes all three calls. A tap cannot tell whether an action ran on the release or on the click. Suppose the sound switch toggled in OnPointerUp instead of from its click. Tap(setting, "Top/soundbtn") would still end with 0 stored and the flag false, so the existing expectations would pass. With an abandoned press placed before that tap, the same fault changes the stored value and turns the flag off too early, and the new expectations fail.

I want a small helper next to Tap, PressAndSlideOff, which takes the same root and path, looks the button up with ButtonAt, and makes only the down and up calls. It asserts that the button exists, so a mistyped path fails with the path in the message instead of using a null pointer. An optional argument on Tap would save a few lines, but Tap(home, "Bg", ...) would then describe something that is not a tap. A separate name keeps the tests readable, and no existing Tap call has to be reconsidered.

The home screen's "Bg" deserves its own test because it covers the whole screen and is a plain engine::Button, not a MyButton. I set GameManager::RayPinsPause to true and abandon a press on it. The flag must stay true, home must stay shown and the HUD must stay hidden. The recorded volumes must also be empty, because the click sound for this button comes from its handler. This is the opposite of the settings button, where the same gesture records one sound because MyButton clicks on the press.

In the same test I follow the abandoned press with a real tap and expect the flag to be false and the HUD to be shown. Button remembers that it is pressed, so it is worth pinning down that a press which came to nothing does not block the next one. The follow-up tap also proves that "Bg" really is wired in this test, so the earlier checks cannot pass merely because nothing is connected.

For the rating dialog I place the abandoned press just before the existing tap on "panel/rate". By then the home and settings store buttons have each opened one link, so opened must still hold 2 entries and the dialog must still be shown. The existing tap then closes the dialog, as the following check expects. This needs no second setup of the store address, and the extra press adds no link to the later checks.

For the switches I put the abandoned press at the top of the loop, so both sound and vibration get it from the existing table. I do not want to assume that the key is absent at that point, because loading the flags could conceivably store a default. I therefore read the value with the default of -1 first and compare it afterwards. If the key is absent, both reads give -1; if it holds 1, both give 1. A toggle would leave 0, which differs from either. The running flag must still be true, and the on icon must be the visible one.

Finally, the settings button test should use the new helper, so that the gesture is defined in one place. It keeps its settings pointer, because the scale checks need that button's transform, and its expectations on the sound count and the hidden settings screen stay as they are. I avoid counting sounds for the switches and the dialog, since SoundManager limits how many voices one sound may have and those tests are about actions, not audio.

@@ -127,6 +127,16 @@
         button->OnPointerClick(data);
     }
 
+    /// A press that slides off the button before the finger lifts: a Tap without its click.
+    static void PressAndSlideOff(engine::GameObject* root, std::string_view path) {
+        engine::Button* button = ButtonAt(root, path);
+        ASSERT_TRUE(button) << path;
+        engine::PointerEventData data;
+        button->OnPointerDown(data);
+        // The release is reported wherever it happens, so only the click call is left out.
+        button->OnPointerUp(data);
+    }
+
     static bool Shown(engine::GameObject* go) { return go->activeSelf(); }
 
     engine::GameObject* home = nullptr;
@@ -148,6 +158,20 @@
     EXPECT_EQ(gaming->transform().Find("levelshow")->gameObject().GetComponent<engine::Text>()->text(),
               "Level 7");
     EXPECT_EQ(audio->volumes.size(), 1u) << "the full-screen tap clicks from its handler";
+}
+
+TEST_F(ScreenFlowTest, PressSlidingOffTheHomeScreenStartsNothing) {
+    // Set by hand, so that a handler run by mistake would show in the flag.
+    GameManager::RayPinsPause = true;
+    PressAndSlideOff(home, "Bg");
+    EXPECT_TRUE(GameManager::RayPinsPause);
+    EXPECT_TRUE(Shown(home));
+    EXPECT_FALSE(Shown(gaming));
+    EXPECT_TRUE(audio->volumes.empty()) << "this button clicks from its handler, not on the press";
+    // The abandoned press must not block the next one.
+    Tap(home, "Bg");
+    EXPECT_FALSE(GameManager::RayPinsPause);
+    EXPECT_TRUE(Shown(gaming));
 }
 
 TEST_F(ScreenFlowTest, StartPromptBobsAndPulsesForEver) {
@@ -235,6 +259,10 @@
     UISetting::Instance().Show();
     Tap(setting, "Top/appstarbtn");
     UIAppStars::Instance().Show();
+    // An abandoned press on rate neither opens the store nor closes the dialog.
+    PressAndSlideOff(stars, "panel/rate");
+    EXPECT_TRUE(Shown(stars));
+    EXPECT_EQ(opened.size(), 2u) << "only the home and settings buttons so far";
     Tap(stars, "panel/rate");
     EXPECT_FALSE(Shown(stars));
     // One link each from the home button, the settings button and the rate button makes three
@@ -277,6 +305,13 @@
     UISetting::Instance().Show();
     for (const SwitchCase& c : cases) {
         engine::Transform* sw = setting->transform().Find(c.path);
+        // Read before the press, so the check holds whether or not loading the flags stores them.
+        const int stored = engine::PlayerPrefs::GetInt(c.key, -1);
+        PressAndSlideOff(setting, c.path);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, -1), stored) << c.path;
+        EXPECT_TRUE(c.flag()) << c.path;
+        EXPECT_TRUE(sw->Find("onicon")->gameObject().activeSelf()) << c.path;
+        EXPECT_FALSE(sw->Find("officon")->gameObject().activeSelf()) << c.path;
         Tap(setting, c.path);
         // The default of -1 separates a stored 0 from a key that was never written, which 0 as the
         // default would hide.
@@ -327,10 +362,7 @@
 
 TEST_F(ScreenFlowTest, PressSlidingOffClicksAndShrinksButRunsNoHandler) {
     engine::Button* settings = ButtonAt(home, "TopLeft/settingsbtn");
-    engine::PointerEventData data;
-    settings->OnPointerDown(data);
-    // Leaves out the click call, as when the finger slides off before lifting.
-    settings->OnPointerUp(data);
+    PressAndSlideOff(home, "TopLeft/settingsbtn");
     EXPECT_EQ(audio->volumes.size(), 1u);
     EXPECT_FALSE(Shown(setting)) << "no release over the button, no click";
     engine::Transform& t = settings->transform();
